The folder of card pictures only ever grows. Each picture is named after the artifact's path and content, so every changed version of an artifact leaves its old PNG behind, and interrupted writes can leave partial files too. Keep the folder to about 128 MiB, dropping the pictures that have gone longest without being read from or written to disk, and clear out partial files that are clearly abandoned. A folder that is already too large should shrink without waiting for a new picture. An artifact whose picture was dropped may show none until one is kept again.

The name of a picture is a hash of the artifact's path and its content, as the comment at the top of the file says. That makes a stale picture impossible to find, which is the point. It also means that a changed artifact gets a new file name while the PNG under the old name stays where it is. Nothing replaces it, because no later write uses that name unless the content goes back to what it was.

The need is easy to see with one artifact. If it is changed and run ten times, and each run keeps a picture, the folder holds ten PNGs, of which one matches the file as it is. The other nine stay until somebody empties the cache folder by hand. The detail view calls `keep` for artifacts, so this is probably what ordinary editing does to the folder.

The most direct cure would be to delete an artifact's previous picture when a new one is kept. The name does not allow it, though: a hash cannot be turned back into a path, so nothing in the folder says which PNGs belong to the same artifact. An index file or a different naming scheme would solve that, but either would change what is stored on disk, and existing pictures would not fit it. A previous picture is also still useful when a file goes back to its earlier content.

I therefore bound the folder as a whole and drop the pictures that have gone unused the longest. This needs only what the file system already holds, namely a size and a modification time for each file. Old versions of an artifact are no longer read, so they drift to the old end by themselves. The same rule covers pictures of deleted artifacts, which a scheme based on replacement would miss.

The modification time alone says when a picture was written, not when it was last wanted. A picture made long ago for an artifact that is opened daily would go first, which is the wrong choice. So `find` sets the time to now once `create_from_png` has succeeded. I do this after decoding, so a damaged file gets no new lease and ages out. A failure to set the time is ignored, because the picture itself is still good.

There is one imprecision here that I accept. `find` answers from memory first, and such an answer does not refresh the time on disk, since that would need the file's name and therefore a hash of the whole artifact. The time is thus the last read from disk or write to disk. Each new process starts with an empty memory, so its first request for a picture goes to the disk and refreshes it.

The limit is counted in bytes rather than in pictures, because disk space is what has to be bounded and PNG sizes vary a lot. A full picture is 480 × 276 pixels, which is 529,920 bytes at four bytes per pixel. The limit of 128 MiB is 134,217,728 bytes, so it holds about 250 pictures even if they barely compress, and probably many more in practice. I use the file's length, not its allocated blocks, so the real use can be slightly higher.

Trimming exactly to the limit would make a full folder delete something for almost every new picture. I trim down to three quarters instead, which is 100,663,296 bytes. Take 895 pictures of 150,000 bytes each, or 134,250,000 bytes. Today they all stay. With the new rule the 224 oldest go and 671 remain, which is 100,650,000 bytes. With 894 pictures the total is 134,100,000 bytes, which is within the limit, so nothing is deleted.

In `keep`, the trimming comes after the handler that removes `partial` on a failed write, so it runs only when the new picture is in place. I pass the new picture's path so that it is spared. Normally it is the newest file anyway, but a clock that was set back could leave older files with later times, and then the picture just made could be the first to go. Trimming before the result is posted also means the folder has been trimmed by the time the kept signal fires. The delay should be small beside hashing and PNG encoding.

A folder that has already grown needs attention too, and a user who only browses the library may not keep a picture for a long time. The constructor therefore posts one trimming job. The worker exists by then and `post` is the normal way to reach it, so the caller's thread does no directory scan. The first `find` waits behind that job, which reads only directory entries and file attributes unless there is something to delete.

Side files need their own rule. A process killed during a write never reaches the handler that removes `partial`, so a `.part` file can remain. I cannot delete every such file on sight, because another process may be writing to the same folder: the bench program also uses the shared instance. A day is far longer than any write of a small PNG, so older side files are removed and younger ones are left alone. They do not count towards the total.

Everything that trimming does on the file system takes the error-code overloads. A missing folder gives an empty listing, which matters because the folder may not exist yet when the constructor's job runs. A file that another process removed in the meantime counts as freed, while one that cannot be deleted still counts, so the loop moves on to the next oldest. Files that end in neither `.png` nor `.part` are ignored.

A dropped picture does not disturb what is on screen, because a surface already in memory does not depend on its file. After that, a request that goes to disk finds no file and answers with nothing, the same answer as for an artifact that never had a picture. The comment at the top has to change as well, since it says that each job posts its result back, and the trimming job has none to post.

A test can use a temporary folder and make large files cheaply with `std::filesystem::resize_file`. With 129 files of 1 MiB each and distinct times, building the object and waiting for any `find` to answer should leave the 96 newest. With 128 files, all should stay. Further cases are a decoded picture whose time moves forward, a side file two days old that disappears while a fresh one stays, and a new picture that survives among files dated in the future.

@@ -1,9 +1,11 @@
 /*
  * Keeps small PNG pictures of artifacts' first screens on disk and in memory, and hands them to
  * recycled cards and rows. Each picture is named by a hash of the artifact's path and its file's
- * content, so a file whose content changes finds no picture until a new one is kept. All file
- * reading, hashing, PNG decoding, scaling and writing run as queued jobs on one worker thread.
- * Each job posts its result back to the default main context, where the in-memory map is updated
+ * content, so a file whose content changes finds no picture until a new one is kept. The pictures
+ * of earlier contents stay behind under their own names, so the folder is held to a size: when it
+ * grows past that, the pictures that went unused the longest are deleted. All file reading,
+ * hashing, PNG decoding, scaling, writing and trimming run as queued jobs on one worker thread.
+ * A job with a result posts it back to the default main context, where the in-memory map is updated
  * and callers are answered. `find` answers from memory first, `keep` stores new pictures and emits
  * the kept signal, and `showIn` ties both to a view's lifetime.
  */
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <cairomm/context.h>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <glibmm/checksum.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/main.h>
 #include <glibmm/miscutils.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace kelmo {
@@ -53,6 +59,89 @@
     }
 }
 
+// How many bytes the pictures may take on disk together. A full picture of 480 × 276 is about
+// 530 kB before compression, so even pictures that hardly compress fit by the hundred.
+constexpr std::uintmax_t folderLimit = 128 * 1024 * 1024;
+// How many bytes may be left once the limit is passed. The gap keeps a full folder from being
+// trimmed again for every picture that follows.
+constexpr std::uintmax_t folderTarget = folderLimit / 4 * 3;
+// A side file this old was left by a write that was cut short. A younger one may still be in
+// use by another process that shares the folder.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// A picture in the folder, with what decides whether it stays.
+struct StoredPicture {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// The modification time of a picture stands for its last use: writing sets it, and reading from
+// disk sets it again here. Answers from memory do not, as they never learn the picture's name.
+void markUsed(const std::filesystem::path& file) {
+    // A time that cannot be set only makes the picture look older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The pictures in the folder, in no order. Abandoned side files are deleted on the way.
+std::vector<StoredPicture> storedIn(const std::filesystem::path& folder) {
+    std::vector<StoredPicture> stored;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A folder that is missing or cannot be read gives the end iterator at once, and so does an
+    // error on the way, so the loop needs no check of its own.
+    std::error_code ended;
+    for (std::filesystem::directory_iterator entry{folder, ended};
+         entry != std::filesystem::directory_iterator{}; entry.increment(ended)) {
+        // Another process may delete a file between the listing and these calls; such a file is
+        // passed over.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone))
+            continue;
+        const auto used = entry->last_write_time(gone);
+        if (gone)
+            continue;
+        const auto extension = entry->path().extension();
+        if (extension == ".part") {
+            if (now - used > abandonedAfter)
+                std::filesystem::remove(entry->path(), gone);
+            continue;
+        }
+        // Anything else in the folder was not put there by this class and is left alone.
+        if (extension != ".png")
+            continue;
+        const auto size = entry->file_size(gone);
+        if (!gone)
+            stored.push_back({entry->path(), used, size});
+    }
+    return stored;
+}
+
+// Deletes the pictures unused the longest once all of them together pass the limit. `spared` is
+// never deleted, whatever its time says: a clock set back can make a new picture look old.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& spared = {}) {
+    auto stored = storedIn(folder);
+    std::uintmax_t taken = 0;
+    for (const auto& picture : stored)
+        taken += picture.size;
+    if (taken <= folderLimit)
+        return;
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.used < b.used; });
+    for (const auto& picture : stored) {
+        if (taken <= folderTarget)
+            break;
+        if (picture.file == spared)
+            continue;
+        // A file that is already gone is no error and counts as freed; one that cannot be
+        // deleted still takes its room, so the next oldest goes in its place.
+        std::error_code failed;
+        std::filesystem::remove(picture.file, failed);
+        if (!failed)
+            taken -= picture.size;
+    }
+}
+
 } // namespace
 
 std::filesystem::path CardPictures::defaultFolder() {
@@ -69,7 +158,11 @@
 // `worker_` is declared last among the members, so the queue, mutex and condition variable are
 // constructed before the thread starts running `work`.
 CardPictures::CardPictures(std::filesystem::path folder)
-    : folder_{std::move(folder)}, worker_{[this] { work(); }} {}
+    : folder_{std::move(folder)}, worker_{[this] { work(); }} {
+    // A folder that has already grown too large is trimmed at the start, so it shrinks even when
+    // pictures are only looked at and none is kept.
+    post([this] { trimFolder(folder_); });
+}
 
 CardPictures::~CardPictures() {
     *alive_ = false;
@@ -144,6 +237,9 @@
             if (std::filesystem::exists(file)) {
                 try {
                     picture = Cairo::ImageSurface::create_from_png(file.string());
+                    // Only a picture that could be read counts as used; a damaged one grows old
+                    // and is trimmed in time.
+                    markUsed(file);
                 } catch (const std::exception&) {
                     picture.reset(); // a damaged file is as good as none
                 }
@@ -246,6 +342,9 @@
             std::filesystem::remove(partial, ignored);
             return;
         }
+        // The folder only grows here, so this is where it can pass its limit. Trimming comes
+        // before the answer, so the folder is settled when the kept signal is emitted.
+        trimFolder(folder_, file);
         Glib::MainContext::get_default()->invoke([this, alive, artifactPath, stamp, scaled] {
             if (alive.expired())
                 return false;
